positionForNewNode in HorizontalGraphLayouter writes the same placement rule out four times: left or right of the parent, and above or below the siblings. Each copy has its own signs, so a change to the spacing rule has to be made in four places, and a slip in one of them is easy to miss. It also works out for itself which way a non-balanced tree grows, although growth() already answers that. State the rule for standing beside a frame once, and take the direction from growth(). The centres handed out must stay exactly as they are.

positionForNewNode answers two questions of the same shape. Along x it puts the child a gap of hd beyond the parent's frame, on the left or on the right. Along y it puts the child a gap of 2 * vd beyond the outermost sibling, above or below. In both cases the result is an edge, moved by the gap and then by half the child's length. At present this arithmetic stands in four expressions, two in the conditional that gives x and two in the final returns, and they differ only in the edge, the gap, the signs and the dimension they read.

The second repetition is the direction. growth() turns the subtype into a sign, with -1.0 for rightToLeft. The last branch that sets left then compares the subtype with LayoutSubtype::rightToLeft again. The two agree today, but they are separate statements of one fact. The variable left also starts as false and is assigned in one of three branches, although it never needs to change once it is known.

I put the placement rule into one file-local function, centreBeside, which takes the two edges of an extent, the gap, the length of the box and whether the box stands before the lower edge. A free function in an unnamed namespace suits this, because the rule needs nothing from the layouter and the class declaration stays untouched. It works on plain doubles and not on a Rect, so that the same function serves both axes. Passing a Rect would force it to take an axis argument and bring back the branching I want to remove.

For the side I make left a const initialised by one conditional expression. The order of the questions stays the same: the grandparent first, then fewerOnNegativeSide for a balanced root, then the tree's direction, now read as growth() < 0. fewerOnNegativeSide is still called only when there is no grandparent and the tree is balanced. I keep the comparison that sets balanced, because it asks a plain question about the subtype and needs no detour through a floating-point zero. A subtype value outside the enum makes growth() return 1.0, so left is false, just as it is with the present comparison.

Along y, the parity test appears twice in one conditional, once for the number of siblings on the side and once for the size of the parent's children list. I choose the count first and test it once. The chosen parity then selects a single neighbour frame, siblings.back when the child goes below and siblings.front when it goes above. I could pass the front's minY and the back's maxY to centreBeside together, but that would read both pointers on every call. The present code dereferences only the one it needs, and I prefer to keep that.

Take a root parent centred at x 100 and 80 wide, so that its frame runs from 60 to 140, with hd 60 and a child 50 wide. In a leftToRight tree the present lines give 140 + 60 + 25 = 225. In a rightToLeft tree they give 60 - 60 - 25 = -25. Under the new lines growth() returns 1.0 in the first case and -1.0 in the second, so left is false and then true, and centreBeside returns the same 225 and -25.

For y, take vd 10 and a child 30 high. With an odd count and a lowest sibling whose maxY is 120, the present code returns 120 + 20 + 15 = 155. With an even, non-zero count and a highest sibling whose minY is 90, it returns 90 - 20 - 15 = 55. In the new code belowLast is true in the first case, so neighbour is the lowest sibling's frame and the result is 155. In the second case neighbour is the highest sibling's frame, beforeMin is true and the result is 55. A child without siblings still returns early at the parent's centre y, before any neighbour is chosen.

Rounding matters here, because the centres should match to the last bit and not merely look equal. centreBeside applies the gap first and half the length second, which is the order the four expressions use now, and 2 * vd is worked out before the call, as it is now before it is added or subtracted. With the same operands in the same order, the doubles come out the same. Some comments move with the code: the worked example for x goes to centreBeside, and the comment on growth() says that positionForNewNode relies on it too.

No caller has to change, since the constructor and the signature of positionForNewNode stay as they are. Tests should pin exact centres for a root parent in all three subtypes, and for a parent on either side of its own parent. They should also cover no siblings, an odd count and an even count. One non-balanced case deserves special care: the parity comes from parent.childrenUIDs while the emptiness check uses siblings.count, so a test should let these two counts differ.

@@ -1,13 +1,27 @@
 /*
  * Specialises TreeGraphLayouter for horizontal trees. It supplies the growth sign along x and maps
  * the negative side to left affinity, which TreeGraphLayouter uses for laying out and balancing.
- * It also computes the centre for one new child from the parent's frame and its siblings' ends.
+ * It also computes the centre for one new child, beside the parent's frame and next to its siblings'
+ * ends, by one and the same rule along both axes.
  */
 #include "layout/HorizontalGraphLayouter.h"
 
 #include <utility>
 
 namespace velquine {
+
+namespace {
+
+// The centre, along one axis, of a box of the given length that stands gap beyond the extent from
+// min to max: before min when beforeMin is set, else after max. For example, beside an extent from
+// 60 to 140 with gap 60, a box of length 50 gets the centre 140 + 60 + 25 = 225 after max, or
+// 60 - 60 - 25 = -25 before min.
+double centreBeside(double min, double max, double gap, double length, bool beforeMin)
+{
+    return beforeMin ? min - gap - length / 2 : max + gap + length / 2;
+}
+
+} // namespace
 
 HorizontalGraphLayouter::HorizontalGraphLayouter(const Graph& graph, double horizontalDistanceBetweenNodes,
                                                  LayoutSubtype subtype, bool isManual,
@@ -19,7 +33,8 @@
 }
 
 // The sign of growth along x: 0 makes TreeGraphLayouter take the balanced path, -1 grows leftward
-// and 1 rightward. leftToRight breaks out to the final return, which also covers any value outside
+// and 1 rightward. positionForNewNode takes the side of a root's new child from it too, unless the
+// tree is balanced. leftToRight breaks out to the final return, which also covers any value outside
 // the enum.
 double HorizontalGraphLayouter::growth() const
 {
@@ -53,19 +68,13 @@
     const Node* grandparent = parentOf(parent);
     const bool balanced = subtype == LayoutSubtype::balanced;
 
-    bool left = false;
     // A parent with a parent of its own keeps growing away from it: if the parent lies left of the
-    // grandparent, the child goes left too.
-    if (grandparent)
-        left = parent.center.x < grandparent->center.x;
-    else if (balanced)
-        left = fewerOnNegativeSide(parent);
-    else
-        left = subtype == LayoutSubtype::rightToLeft;
-    // The child's frame starts hd beyond the parent's frame: a parent at x 100 and 80 wide has
-    // maxX 140, so with hd 60 a 50-wide child gets x 140 + 60 + 25 = 225.
-    const double x = left ? parentFrame.minX() - hd - child.size.width / 2
-                          : parentFrame.maxX() + hd + child.size.width / 2;
+    // grandparent, the child goes left too. A root's child goes to the side with fewer children in
+    // a balanced tree, else the way the tree grows.
+    const bool left = grandparent ? parent.center.x < grandparent->center.x
+                      : balanced  ? fewerOnNegativeSide(parent)
+                                  : growth() < 0;
+    const double x = centreBeside(parentFrame.minX(), parentFrame.maxX(), hd, child.size.width, left);
 
     // The new child's siblings, those of its side only when balanced, top to bottom.
     const Siblings siblings = siblingsOf(child, balanced, left);
@@ -73,14 +82,13 @@
     if (siblings.count == 0)
         return {x, parent.center.y};
 
-    // The placement alternates below and above the block of siblings. For example, with one
-    // sibling on that side when balanced, the count is odd, so the child goes below it: a sibling
-    // maxY of 120, vd 10 and child height 30 give y 120 + 20 + 15 = 155.
-    const bool belowLast = balanced ? siblings.count % 2 == 1 : parent.childrenUIDs.size() % 2 == 1;
-    if (belowLast)
-        return {x, frameOf(*siblings.back).maxY() + 2 * vd + child.size.height / 2};
-    // An even count puts the child above the highest sibling, by the same 2 * vd gap.
-    return {x, frameOf(*siblings.front).minY() - 2 * vd - child.size.height / 2};
+    // The placement alternates below and above the block of siblings: an odd count puts the child
+    // below the lowest sibling, an even one above the highest, either way with a gap of 2 * vd. For
+    // example, with one sibling on that side when balanced, the child goes below it: a sibling maxY
+    // of 120, vd 10 and child height 30 give y 120 + 20 + 15 = 155.
+    const bool belowLast = (balanced ? siblings.count : parent.childrenUIDs.size()) % 2 == 1;
+    const Rect neighbour = frameOf(belowLast ? *siblings.back : *siblings.front);
+    return {x, centreBeside(neighbour.minY(), neighbour.maxY(), 2 * vd, child.size.height, !belowLast)};
 }
 
 } // namespace velquine
